In the "FILE" dialog, naming a table file leaves "&Alias:" empty, so "&Set", "&Run" and the sub-dialog buttons stay disabled until the user types an alias, usually just the file's own name again. When the user leaves the file field with no alias given, the dialog should offer one made from the file name. The offered alias must not belong to another entry of the list, since storing under it would overwrite that entry. An offer the user has not altered should follow a later change of the file. An alias that the user typed or that came with the record must stay as it is.

When the file combo box loses the focus, the handler given to watch_combo calls table_changed and does nothing else, so the only effect is on "&View...". The alias field is not touched. alias_changed then matters, because it passes !d.text(kFileAlias).isEmpty() to enable_record_buttons, and the editor's controls name kFileSet, kFileClear, kFileRun, kFileIndex, kFileRelations and kFileOptions.

The result is that a user on the empty line who names a file still has all six of those buttons disabled. In most cases the missing piece is the base name of the file just entered. The program already has alias_from_file_name, which strips drive, directories and extension and returns at most 32 characters, so the knowledge needed for an offer exists and is simply not used at this moment.

Take an empty list and the file DATA\CUSTOMER.DBF. Under the present handler, leaving the field enables "&View..." while the alias stays empty and "&Set" stays disabled. With the offer in place, the alias becomes CUSTOMER, alias_changed runs, and "&Set" is enabled. I upper-case the offer with ansi_upper because list_set upper-cases every key before storing it, so the field shows what the list will show.

The base name alone is not safe. list_set overwrites in place any record whose key matches ignoring case, and two tables called CUSTOMER.DBF in different directories give the same alias. Offering CUSTOMER a second time and enabling "&Set" would invite the user to replace the first entry. I therefore compare the candidate with the keys in copy, using same_key and list_key so that the comparison is the one the store uses, and try CUSTOMER2, CUSTOMER3 and so on until one is free.

The number has to fit into kAliasLength, which is 32. A 32-character name with a 2 appended would be 33 characters, so I cut the name to 32 minus the length of the number before appending. Numbers of the same length give different candidates, and the list is finite, so the search ends. An empty base name is returned at once, because an empty file must not turn into an alias of 2.

The selected line is left out of that comparison. If the user picks the CUSTOMER record, empties its alias and then leaves the file field, the natural offer is CUSTOMER again, since that is the record being edited. Counting the record against itself would offer CUSTOMER2 and lead to a second entry instead of an update. On the empty line the selection lies past the last record, so every record counts.

The offer must be told apart from the user's own text. I keep the last offer in suggested_alias and replace the field only when it is empty or still equals that offer. If the user changes CUSTOMER to CUST, the text no longer matches and later file changes leave it alone. Going back and changing the file to ORDERS.DBF while CUSTOMER is still the untouched offer gives ORDERS.

Loading a record has to forget the offer. Otherwise a stored CUSTOMER record could match an old suggested_alias and have its alias replaced when its file is altered. The editor puts a record into the fields through its show function, which also empties them for the empty line, so show_entry is the right place for the reset. It is static today and has no access to the state, so it becomes a member function reached through a lambda that captures this. The object is created by make_unique and stays at one address, so that capture is sound.

A changed file can also be stored without the field losing the focus, for example with Enter as the default button's click. With CUSTOMER offered and the file then changed to ORDERS.DBF, the store would read the outdated alias. If the file had been emptied, the alias would stand alone, and list_set answers HalfFilled to that. So store first refreshes the offer whenever one exists; with an empty file the refresh withdraws it. When no offer was made, store reads the fields exactly as it does now, and an alias left empty is still handled by its existing rule.

read_ansi is the usual way to take a typed text, but it shows a message and moves the focus back when a character cannot be stored. Doing that as the user leaves a field would be intrusive, because the file may still be corrected. I test the text with storable_in_ansi instead and make no offer when it fails; store still refuses such a file through read_ansi.

I considered offering the alias on each CBN_EDITCHANGE. The alias would then flicker through C, CU and CUS, with numbers appearing and vanishing as partial names collide with other entries. Waiting for the loss of focus gives one offer for a finished name, and combo_events.h already reports that moment under the dialog's guard. Enabling the buttons on the file alone would also be possible, but the user would not see the alias before it is stored.

Tests should leave the file field on an empty list and expect CUSTOMER with "&Set" enabled, then repeat it with another CUSTOMER entry present and expect CUSTOMER2. They should also pin down that a typed alias and a loaded record's alias survive a file change, that an untouched offer follows the file, and that emptying the file and pressing OK stores no entry and brings no message. A 32-character base name that is already taken checks the length limit. One visible difference deserves its own case: leaving the file field and then choosing OK with a colliding name now adds CUSTOMER2, where storing under CUSTOMER would overwrite the other entry.

@@ -2,13 +2,16 @@
 // and for the selected one its table file, alias, window caption and
 // auxiliary flag.  The dialog works on a copy of the database list; its
 // sub-dialogs edit entries of that copy; OK and "&Run" put the copy in
-// place of the environment's list, Cancel drops it.
+// place of the environment's list, Cancel drops it.  Leaving the file
+// field with no alias given offers one made from the file name, which
+// follows the file until the user changes it.
 
 #include <QWidget>
 
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "app/dialogs/combo_events.h"
 #include "app/dialogs/database_dialogs.h"
@@ -45,11 +48,16 @@
         app,
         {kFileTable, kFileList, kFileSet, kFileClear, {kFileRun, kFileIndex, kFileRelations, kFileOptions}},
         copy,
-        show_entry};
+        [this](TemplateDialog &d, const DatabaseEntry *e) { show_entry(d, e); }};
+    // The alias last offered for the file in the fields; empty when none
+    // was offered since the fields were loaded.
+    QString suggested_alias;
 
     FilesDialog(AppState &a, DatabaseList list) : app(a), copy(std::move(list)), had_list(!copy.empty()) {}
 
-    static void show_entry(TemplateDialog &d, const DatabaseEntry *e) {
+    // A record's alias is its own, never an offer to be replaced.
+    void show_entry(TemplateDialog &d, const DatabaseEntry *e) {
+        suggested_alias.clear();
         d.set_text(kFileTable, e ? from_ansi(e->table.str()) : QString());
         d.set_text(kFileAlias, e ? from_ansi(e->alias.str()) : QString());
         d.set_text(kFileCaption, e ? from_ansi(e->caption.str()) : QString());
@@ -68,6 +76,47 @@
 
     // The buttons that act on the record need an alias.
     void alias_changed(TemplateDialog &d) const { editor.enable_record_buttons(d, !d.text(kFileAlias).isEmpty()); }
+
+    // Whether an entry other than the selected one has the alias.
+    bool alias_taken(const std::string &alias, int selected) const {
+        for (size_t i = 0; i < copy.size(); ++i)
+            if (int(i) != selected && same_key(list_key(copy[i]), alias))
+                return true;
+        return false;
+    }
+
+    // The alias to offer for a table file: the name of the file, or that
+    // name with the first number from 2 on that makes it free.  Empty when
+    // the file gives no name.
+    std::string free_alias(const std::string &table, int selected) const {
+        const std::string name = ansi_upper(alias_from_file_name(table));
+        if (name.empty())
+            return name;
+        std::string alias = name;
+        for (int n = 2; alias_taken(alias, selected); ++n) {
+            const std::string number = std::to_string(n);
+            alias = name.substr(0, size_t(kAliasLength) - number.size()) + number;
+        }
+        return alias;
+    }
+
+    // Offers an alias for the file when the alias field is empty or still
+    // holds the last offer; an emptied file takes the offer back.  A file
+    // name that cannot be stored is left for store() to refuse.
+    void suggest_alias(TemplateDialog &d) {
+        const QString alias = d.text(kFileAlias);
+        if (!alias.isEmpty() && alias != suggested_alias)
+            return;
+        const QString table = d.text(kFileTable);
+        if (!storable_in_ansi(table))
+            return;
+        const std::string file = trim_blanks(platform::qt::to_ansi(table));
+        suggested_alias = from_ansi(free_alias(file, d.selection(kFileList)));
+        if (suggested_alias == alias)
+            return;
+        d.set_text(kFileAlias, suggested_alias);
+        alias_changed(d);
+    }
 
     void init(TemplateDialog &d) {
         limit_text(d, kFileTable, kTableLength);
@@ -79,7 +128,10 @@
                          if (d.text(kFileTable).isEmpty())
                              list_files(d, kFileTable, kTableFiles);
                      },
-                     [&d] { table_changed(d); }});
+                     [this, &d] {
+                         table_changed(d);
+                         suggest_alias(d);
+                     }});
         editor.fill(d);
         editor.select(d, 0);
         if (app.running > 0)
@@ -89,6 +141,10 @@
     // What "&Set" does, and what OK, "&Run" and the sub-dialogs' buttons
     // do first.  False when the fields were refused.
     bool store(TemplateDialog &d, bool keep_selection) {
+        // The file may have changed since the offer without its field
+        // having lost the focus (Enter).
+        if (!suggested_alias.isEmpty())
+            suggest_alias(d);
         const std::optional<std::string> table = read_ansi(app, d, kFileTable);
         if (!table)
             return false;
